The uniform generator leans on hand-worked numbers and hand-rolled bit code. The table divisor is a literal whose derivation sits in a comment. scaleToUnit recomputes a fixed limit through std::ldexp on its way to each nonzero draw, uses bare 9, 24 and 62, and handles a narrow-product case that cannot occur. The seeding loop in nextUniform hides its warm-up steps behind an index test. Please make these derivations explicit and settle fixed values at compile time, so that a reader can check them. Seeded runs depend on this stream, so each draw must stay bit-identical.

The arithmetic here is correct, but much of its justification lives in comments and bare literals instead of in the code. kTableDivisor is written as 67108864, with the formula 1 + (modulus - 1) / 32 beside it. Nothing ties that literal to kTableSize or to the modulus, so a reader has to redo the division to trust it. Writing the formula with kRngModulus and kTableSize gives the same number: 2147483646 / 32 truncates to 67108863, and adding 1 gives 67108864.

scaleToUnit has the same problem in a denser form. It works in units of 2^-62, but that exponent appears only in a comment and in the final shift - 62. The upper limit is first converted to units of 2^-53 by std::ldexp at run time and then shifted left by 9 to reach the same units as product. The 9 is simply 62 minus 53, which the reader must work out. I want the exponent and the multiplier 2^31 + 1 named once, and the limit expressed directly in the units of product.

The limit can be a compile-time constant without any change in value. 0.99999988 lies between 0.5 and 1, so as a double it is a multiple of 2^-53. Multiplying it by 2^62 only changes its exponent, and the result is an integer below 2^62, so the conversion to std::uint64_t loses nothing. It equals limitM << 9 exactly, and the strict comparison with product stays as it is.

The rounding code also guards against something that cannot happen. Once product == 0 has returned, n is nonzero and product is at least 2^31 + 1, which is 32 bits wide. The test bits > 24 is therefore true whenever it is reached, and the initial values shift = 0 and mantissa = product never survive to the return. Dropping that branch lets shift be a const with one definition. The width itself reads better as std::bit_width than as 64 - std::countl_zero; both come from the <bit> header, and the 24 becomes std::numeric_limits<float>::digits, which needs <limits>.

It is tempting to go further and replace the whole rounding with a static_cast<float> of product. I am not doing that, because such a conversion depends on the floating-point environment and the platform, whereas the integer version fixes nearest with ties to even by itself. The header promises rounding of the exact product, so the explicit comparison of rest with half stays. A carry out of the mantissa remains harmless, since 2^24 is exactly representable as a float.

In nextUniform, the fill loop starts at kTableSize + 7 and stores only when j < kTableSize. That means eight steps are discarded and the next 32 fill the table from index 31 down to 0. Two loops say this directly: one that runs the eight warm-up steps, and one that stores on every pass. The downward order must be kept, because the table layout determines the later draws and shuffleOutput is then taken from entry 0.

Two inputs show that scaleToUnit gives the same results. For n = 1, product is 2147483649, its width is 32 and shift is 8. The mantissa is 2^23 with rest 1 and half 128, so there is no increment, and both the present and the new code return 2^-31. For n = 2147483646, product is 4611686016279904254, which exceeds the limit in either form, so both return kLargestDraw.

A test should pin exactly this equality. The existing tests already compare scaleToUnit with an exactly computed draw and check several inputs near the top against the largest draw, so they cover the limit and the rounding. The seeding order is best held by the leading draws of a fixed seed, since a changed warm-up count or fill direction would alter the table. Function signatures and the fields of UniformRng stay as they are, so callers such as draw() need no change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace migrastat {
 namespace {
@@ -11,9 +12,20 @@
 constexpr std::int64_t kQuotient = 127773;
 constexpr std::int64_t kRemainder = 2836;
 constexpr int kTableSize = kShuffleTableSize;
-constexpr std::int32_t kTableDivisor = 67108864;  // 1 + (modulus - 1) / 32
+constexpr int kWarmupSteps = 8;  // steps discarded before the table is filled
+constexpr std::int32_t kTableDivisor = 1 + (kRngModulus - 1) / kTableSize;
 constexpr double kUpperLimit = 0.99999988;        // 1 - 1.2e-7
 constexpr float kLargestDraw = 0x1.fffffcp-1f;    // bits 3F7FFFFE
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+
+// scale = 2^-31 * (1 + 2^-31) exactly (bits 3E00000000200000), which is
+// kScaleNumerator * 2^-kScaleExponent.
+constexpr int kScaleExponent = 62;
+constexpr std::uint64_t kScaleNumerator = (std::uint64_t{1} << 31) + 1;
+// kUpperLimit in units of 2^-kScaleExponent; exact, as the double is a
+// multiple of 2^-53.
+constexpr std::uint64_t kLimitProduct =
+    static_cast<std::uint64_t>(kUpperLimit * static_cast<double>(std::uint64_t{1} << kScaleExponent));
 
 // Schrage's step: exact in 32-bit arithmetic for every state the stream
 // reaches; 64-bit intermediates keep even the wrapped seed -2^31 defined.
@@ -29,33 +41,26 @@
 }  // namespace
 
 float scaleToUnit(std::int32_t n) {
-  // scale = 2^-31 * (1 + 2^-31) exactly (bits 3E00000000200000), so
-  // n * scale = n * (2^31 + 1) * 2^-62; the integer product fits 63 bits.
-  const std::uint64_t product =
-      static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) * ((std::uint64_t{1} << 31) + 1);
+  // n * scale in units of 2^-kScaleExponent; the integer product fits 63 bits.
+  const std::uint64_t product = static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)) * kScaleNumerator;
   if (product == 0) return 0.0f;
-  // The double 0.99999988 is M * 2^-53 with an integer M.
-  const std::uint64_t limitM = static_cast<std::uint64_t>(std::ldexp(kUpperLimit, 53));
-  if (product > (limitM << 9)) return kLargestDraw;
-  const int bits = 64 - std::countl_zero(product);
-  std::uint64_t mantissa = product;
-  int shift = 0;
-  if (bits > 24) {
-    shift = bits - 24;
-    mantissa = product >> shift;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (mantissa & 1u))) ++mantissa;  // nearest, ties to even
-  }
-  return std::ldexp(static_cast<float>(mantissa), shift - 62);
+  if (product > kLimitProduct) return kLargestDraw;
+  // A nonzero product is at least 32 bits wide, so shift is always positive.
+  const int shift = std::bit_width(product) - kFloatDigits;
+  const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t mantissa = product >> shift;
+  if (rest > half || (rest == half && (mantissa & 1u))) ++mantissa;  // nearest, ties to even
+  return std::ldexp(static_cast<float>(mantissa), shift - kScaleExponent);
 }
 
 float nextUniform(UniformRng& rng) {
   if (rng.idum <= 0 || rng.shuffleOutput == 0) {
     rng.idum = rng.idum >= 0 ? 1 : negate32(rng.idum);
-    for (int j = kTableSize + 7; j >= 0; --j) {
+    for (int step = 0; step < kWarmupSteps; ++step) rng.idum = congruentialStep(rng.idum);
+    for (int j = kTableSize - 1; j >= 0; --j) {
       rng.idum = congruentialStep(rng.idum);
-      if (j < kTableSize) rng.shuffleTable[j] = rng.idum;
+      rng.shuffleTable[j] = rng.idum;
     }
     rng.shuffleOutput = rng.shuffleTable[0];
   }
